Some fault injection cases can pass without showing what they claim. Where the copy is expected to succeed despite the fault, status 0 and a complete output are accepted even if the n-th call never happened. The failed-open cases likewise accept a run in which no open failed. A run can also pick up the call count, or the files named 10 and 20, left by an earlier run. These cases should fail when their fault was never reached, and each run should start without those leftovers, so that a pass proves the program met the fault.

The cases I care about here are those where the injected fault is supposed to make no difference. An interrupted or short write, a refused lock, a failed close of the input and a truncation at the last read should all end in status 0 with the complete output. The present checks compare exactly those two things. A run in which nothing was injected also ends in status 0 with the complete output, so the checks cannot tell a survived fault from an absent one.

The evidence that separates the two is already collected. `run` returns an `Outcome` whose last member is the number read from the file `count`, and the other code treats it as the number of calls of the chosen kind. If that number is at least `n`, the run got as far as the n-th call. None of the success branches looks at it.

The lock loop shows the problem with concrete values. It goes through `n` from 1 to 4 and expects success each time. Suppose a change in the program drops one lock, so that a run makes three lock calls. With `n` equal to 4 the fault never comes, the copy finishes, and both present checks pass. With the count taken into account, the comparison is 3 against 4 and the case fails, with a message saying that the run ended before the call that was to fail.

The count is only worth checking if it belongs to the run being judged, and at present that is not assured. Before it starts the program, `run` removes `out.txt` and nothing else, so `count` survives from the previous run. If the preloaded `fault_shim.so` failed to load, nothing would probably write a new count. A leftover 4 would then be read as this run's 4, and the new comparison would pass for the wrong reason. With the file removed first, `slurp` gives an empty string, `atol` gives 0, and the comparison fails for any `n` from 1 up.

The files `10` and `20` are the same kind of leftover. They come from the failed-open test, where answers land one prompt early and a number is taken for a file name. That test deletes them only after both of its loops have finished. A file `10` made in one iteration is therefore still there in the next, where it can probably be opened as an input, although the first iteration found no such file. The iterations then do not all start from the same folder, which weakens what each of them says.

I want to clear all four names in `run`, because every case goes through it. Deleting `10` and `20` inside the loop of the failed-open test would cure that test but leave the count stale everywhere. Emptying the whole folder except the input would also work, but it needs more code, and it would hide which files a run is known to leave behind. A short list of names states that directly. The two deletions at the end of the failed-open test then have no purpose, since the next run makes them anyway.

For the success cases I prefer one shared helper, `expectFullCopy`, over an extra line in each of the four places. The status check and the output check are written out again in each of them, and the missing count check is missing in all of them alike. The helper keeps both existing checks at full strength and adds the third. In the truncation test the output has already been read into `written`, and the helper reads `out.txt` again. Nothing writes to that file in between, because only `in.txt` is restored there, so the comparison is the same.

The comparison has to be "at least `n`" and not equality with the number of calls in a faultless run. An interrupted call is repeated and a short write needs another write for the rest, so such a run can make more calls than a faultless one. Reaching the n-th call is all that the case needs to prove.

I leave the cases that expect a failure as they are. There the error number and line on the screen already show that the fault arrived, since a run without it would not print them. Adding the count there would prove nothing new, and it would rest on the count also being written when the program ends with an error, which would still have to be checked.

The failed-open test needs different evidence, because its runs go astray and end when the keys run out. Its visible demands, that no error line is printed and that the input is untouched, hold just as well when both opens succeed. However, if either open fails, the answer `out.txt` is no longer used as the name of the finished output. A complete copy in `out.txt` therefore means that no open failed, and the test can reject it. This does not depend on the count or on the exact way in which the dialogue ends.

Two further tests should pin this down. The first plants a large number in `out.txt`, `count`, `10` and `20`, runs once without a fault, and expects a full copy, a count of 2 opens, and no `10` or `20` in the folder. Under the present `run` the two stray files would still be there afterwards, so this test really distinguishes the old behaviour from the new one.

The second test sets the fault one call past the last, for reads, writes, locks and opens. It takes the number of calls from a faultless run, which must itself be a full copy, and then asks for that number plus one. For opens this means 2 calls and a fault at the third. The run should succeed and still report 2 calls, which is less than 3, so the comparison in `expectFullCopy` would catch a case set up that way. I leave closes out, because whether their total is equally fixed would have to be checked first.

@@ -54,7 +54,9 @@
                      const std::string& keys = kKeys, const std::string& environment = "") {
     const std::string shim =
         (fs::path(varnok::testing::varnokBinary()).parent_path() / "fault_shim.so").string();
-    fs::remove(dir_ / "out.txt");
+    // What an earlier run may have left: its output, its count of calls, and
+    // the files it made when answers landed one prompt early.
+    for (const char* left : {"out.txt", "count", "10", "20"}) fs::remove(dir_ / left);
     varnok::testing::HeadlessOptions options{
         .environment = {"ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0",
                         "LD_PRELOAD=" + shim, "FAULT_CALL=" + call, "FAULT_N=" + std::to_string(n),
@@ -62,6 +64,15 @@
     if (!environment.empty()) options.environment.push_back(environment);
     const varnok::testing::HeadlessRun outcome = varnok::testing::runHeadless(dir_, keys, options);
     return Outcome{outcome.status, outcome.screen, std::atol(slurp(dir_ / "count").c_str())};
+  }
+
+  // The run did all its work although its n-th call was to fail: status 0, the
+  // whole output, and a count of calls that reaches n. Without the count, a
+  // run that never met the fault would look just the same.
+  void expectFullCopy(const Outcome& outcome, long n, const std::string& context) {
+    EXPECT_EQ(outcome.status, 0) << context << "\n" << outcome.screen;
+    EXPECT_EQ(slurp(dir_ / "out.txt"), expected_.bytes) << context;
+    EXPECT_GE(outcome.calls, n) << context << ": the run ended before the call that was to fail";
   }
 
   void expectWholeRecords(const std::string& context) {
@@ -101,8 +112,7 @@
       const Outcome outcome = run(call, n, error);
       const int stage = n > calls - closing ? stageOfLast : stageBeforeLast;
       if (failureNumber == 0) {
-        EXPECT_EQ(outcome.status, 0) << context << "\n" << outcome.screen;
-        EXPECT_EQ(slurp(dir_ / "out.txt"), expected_.bytes) << context;
+        expectFullCopy(outcome, n, context);
         continue;
       }
       EXPECT_EQ(outcome.status, 1) << context;
@@ -168,8 +178,7 @@
     const std::string written = slurp(dir_ / "out.txt");
     std::ofstream(dir_ / "in.txt", std::ios::binary) << input_;
     if (n == calls) {
-      EXPECT_EQ(outcome.status, 0) << context << "\n" << outcome.screen;
-      EXPECT_EQ(written, expected_.bytes) << context;
+      expectFullCopy(outcome, n, context);
       continue;
     }
     EXPECT_EQ(outcome.status, 1) << context;
@@ -188,8 +197,7 @@
     for (long n = 1; n <= 4; ++n) {
       const std::string context = "lock #" + std::to_string(n) + " errno " + std::to_string(error);
       const Outcome outcome = run("lock", n, std::to_string(error));
-      EXPECT_EQ(outcome.status, 0) << context << "\n" << outcome.screen;
-      EXPECT_EQ(slurp(dir_ / "out.txt"), expected_.bytes) << context;
+      expectFullCopy(outcome, n, context);
     }
   }
 }
@@ -197,8 +205,7 @@
 TEST_F(FaultInjectionTest, CloseFailureOfTheOutputIsReportedAtTheClose) {
   // The input is closed first; a failure closing it loses nothing and is not reported.
   const Outcome inputClose = run("close", 1, std::to_string(EIO));
-  EXPECT_EQ(inputClose.status, 0) << inputClose.screen;
-  EXPECT_EQ(slurp(dir_ / "out.txt"), expected_.bytes);
+  expectFullCopy(inputClose, 1, "close of the input");
   const Outcome outputClose = run("close", 2, std::to_string(EIO));
   EXPECT_EQ(outputClose.status, 1);
   EXPECT_NE(outputClose.screen.find("Error  57  occurred at line  450\n"), std::string::npos)
@@ -226,10 +233,37 @@
           << context << ": a failed open is never reported\n"
           << outcome.screen;
       EXPECT_EQ(slurp(dir_ / "in.txt"), input_) << context;
-    }
-  }
-  fs::remove(dir_ / "10");
-  fs::remove(dir_ / "20");
+      // Whichever open fails, out.txt is no longer the output's name: a whole
+      // copy there means that none did.
+      EXPECT_FALSE(slurp(dir_ / "out.txt") == expected_.bytes) << context << ": no open failed";
+    }
+  }
+}
+
+// Each run starts without the files an earlier one may have left, so that
+// neither its answers nor its count of calls can come from them.
+TEST_F(FaultInjectionTest, NothingLeftByAnEarlierRunReachesTheNext) {
+  for (const char* left : {"out.txt", "count", "10", "20"}) {
+    varnok::testing::spit(dir_ / left, "1000000\n");
+  }
+  const Outcome outcome = run("open", 0, "5");
+  expectFullCopy(outcome, 2, "a run after leftovers");
+  EXPECT_EQ(outcome.calls, 2) << "the count is this run's own";
+  EXPECT_FALSE(fs::exists(dir_ / "10"));
+  EXPECT_FALSE(fs::exists(dir_ / "20"));
+}
+
+// A fault set past the last call of its kind never comes: the run looks like
+// one that got over its fault, and only the count of calls tells them apart.
+TEST_F(FaultInjectionTest, AFaultPastTheLastCallLeavesTheCountShortOfIt) {
+  const std::string error = std::to_string(EIO);
+  for (const char* call : {"read", "write", "lock", "open"}) {
+    const Outcome faultless = run(call, 0, error);
+    expectFullCopy(faultless, 1, std::string(call) + " without a fault");
+    const Outcome outcome = run(call, faultless.calls + 1, error);
+    expectFullCopy(outcome, faultless.calls, std::string(call) + " past the last");
+    EXPECT_EQ(outcome.calls, faultless.calls) << call;
+  }
 }
 
 }  // namespace
